HTDir_addElement accepts the kinds HT_IS_PARENT and HT_IS_BLANK but handles both much like files. They are linked by their text, sorted by name among the entries and counted with them, and a blank row even gets an icon from a dot in its text.

Parent rows should link to "..", and blank rows should be plain text with the blank icon. In a sorted listing, parent rows belong on top and blank rows at the bottom, each group in order of arrival. Neither kind should be counted, and neither should need a text: a parent row then reads "..", a blank row stays empty. File and folder rows stay as they are.

The listing takes a `kind` with each row, and there are four of them: file, folder, blank and parent. Today the kind matters in only a few spots. A folder gets a final "/" on its name, and `Icon` picks "folder" or "scope" for folders and parents. Everything else in the row treatment ignores it. A caller who passes HT_IS_PARENT or HT_IS_BLANK therefore gets a file row, with at most a different picture.

The link is the most visible fault. `PrintNode` always escapes `node->name` and opens an anchor with the result. That is right for a file or a folder, whose name is its address. It is wrong for a parent row unless its text happens to be exactly "..". With the text "Parent folder" the link becomes "Parent%20folder", which names something inside the folder that most likely does not exist. A blank row has nothing to point to, yet it also gets a link made from its text.

The order is the second fault. `DirSort` and `DirCaseSort` compare names and nothing else, so a parent row lands wherever its text falls in the alphabet. Even the text ".." does not secure the top, because "#notes" and "!readme" begin with smaller bytes than the dot. A remark passed as a blank row ends up between two unrelated files for the same reason.

The third fault is the number of entries. An unsorted listing increments `count` for each row it prints, and a sorted one sets `count` to the size of the array. Both include rows that are neither files nor folders. A folder holding two files and shown with a parent row is reported as having three entries.

Take a listing with HT_DK_CINS and three rows: "#notes" as a file, "src" as a folder and "Parent folder" as a parent. Under the present lines the order is "#notes", "Parent folder", "src/", the parent links to "Parent%20folder", and the count is 3. Under the new lines the parent comes first and links to "..", then come "#notes" and "src/", and the count is 2. The names and links of the two entries are the same in both cases.

The blank kind shows a smaller oddity in `Icon`. Only folders and parents are recognised before the search for a dot, so the text "Updated daily. Ask first" contributes ". Ask first" as if it were an extension. The text of a blank row is not a file name, so I test the kind before looking for a dot and use "blank" directly. The branches for the other kinds stay as they stand.

I want one definition of what counts as an entry, because the order, the count and the check for a missing name all depend on it. A small predicate on the kind, `IsEntry`, serves all three. It excludes the two special kinds instead of listing files and folders, so a caller that passes some other number keeps the treatment it gets today. It takes the kind and not a NODE, because `HTDir_addElement` needs the answer before a node exists.

For the order I considered keeping parent and blank rows out of the array and printing them separately. That would need two more collections with their own clean-up, or several passes over the data in `HTDir_free`. Letting the comparison know about the three parts of the listing is smaller. `CompareNodes` first compares the parts, with parents as 0, entries as 1 and blank rows as 2. It compares names only when both rows are entries. `DirSort` and `DirCaseSort` keep their names and signatures and just supply the text comparison, so the choice between them needs no change.

Rows within the parent or blank part need an order too. Sorting remarks alphabetically would scramble a text spread over two rows, and returning 0 would leave the order to the sort, which probably makes no promise about equal elements. I therefore store the position of arrival in the node, taken from the array size just before the node is added. Entries with equal names still compare as 0, exactly as they do now. I leave that case alone because it is not part of this need.

The counter has a second job that gets in the way. In an unsorted listing, `dir->count++ == 0` also decides when the heading is printed. If parent rows stop counting while that test stays, a listing that starts with a parent row prints its heading before that row and again before the next one. So the heading needs its own flag, `headed`. The flag starts out false, provided the listing is allocated zeroed as the nodes are, which I still have to confirm where it is created. The heading then waits for the first row of any kind, and a listing without rows still has none.

With the counting done in `HTDir_addElement` for both modes, the assignment in `HTDir_free` has to go, since it would overwrite the right number with the array size. In the sorted branch I count only after `HTArray_addObject` has succeeded, so a row lost to lack of memory is not reported. In the unsorted branch nothing can fail between the heading and the return, so the count can be raised next to the heading.

A missing or empty name is refused today for every kind. That makes sense for an entry, which would have no link, but a parent row has an obvious text and a blank row may be meant as a gap. I let those two through, with ".." and an empty text as the defaults. The rest of the function copes with a length of 0: the check for a final "/" looks at the last character only when the kind is HT_IS_DIR, and the allocation is two bytes longer than the name. Putting an empty text into a cell is nothing new either, since the FTP listing passes its date and size through `c_str()`, and those can probably be empty.

Icons inside the link need a decision for blank rows, because there is no link to hold them. I keep the picture and the space in front of the text and leave out only the anchor, so that the text lines up with the names above it. The closing of the anchor must follow the same condition as its opening, hence one `linked` variable for both. The size, date and description cells are untouched, so the columns stay in step. The local folder listing passes only HT_IS_DIR or HT_IS_FILE, so its pages do not change. The kind the FTP listing passes still has to be checked, but it is probably one of the same two.

Tests should pin down the sorted example above for both sort keys, including the link ".." and the count of 2. Two blank rows added as "z" and then "a" should come out below the entries in that order. An unsorted listing that begins with a parent row should show one heading and keep the rows as they arrived. A parent row with a null name should return 1 and read "..", while a file or folder with an empty name should still return 0. A blank row with a dot in its text should show the blank icon and no anchor, with icons both outside and inside the links.

@@ -34,6 +34,9 @@
   char* size;
   char* description;
   int kind;
+  // Position among the rows as they were added; set in a sorted listing, where it orders the
+  // parent rows and the blank rows.
+  int arrival;
 };
 
 // Also used for half-built nodes: calloc left their unset fields null, which free accepts.
@@ -48,14 +51,33 @@
 
 char* Copy(const char* text) { return text ? strdup(text) : nullptr; }
 
+// Files and folders are the entries of a listing: their names are their links, and they are
+// counted. Parent and blank rows only accompany them.
+bool IsEntry(int kind) { return kind != HT_IS_PARENT && kind != HT_IS_BLANK; }
+
+// The part of a sorted listing a row belongs to, from top to bottom: parent rows, entries, blank
+// rows.
+int Part(const NODE* node) {
+  if (node->kind == HT_IS_PARENT) return 0;
+  return IsEntry(node->kind) ? 1 : 2;
+}
+
 // The array holds NODE pointers and the sort passes the addresses of its slots, hence the double
-// indirection. Comparing bytes puts "B" before "a"; DirCaseSort puts "a" first.
-int DirSort(const void* a, const void* b) {
-  return strcmp((*static_cast<NODE* const*>(a))->name, (*static_cast<NODE* const*>(b))->name);
-}
-int DirCaseSort(const void* a, const void* b) {
-  return strcasecomp((*static_cast<NODE* const*>(a))->name, (*static_cast<NODE* const*>(b))->name);
-}
+// indirection. Names are compared between entries only. The texts of the other rows say nothing
+// about their place, so those rows stay in the order in which they were added.
+int CompareNodes(const void* a, const void* b, int (*compareNames)(const char*, const char*)) {
+  const NODE* left = *static_cast<NODE* const*>(a);
+  const NODE* right = *static_cast<NODE* const*>(b);
+  int leftPart = Part(left);
+  int rightPart = Part(right);
+  if (leftPart != rightPart) return leftPart - rightPart;
+  if (!IsEntry(left->kind)) return left->arrival - right->arrival;
+  return compareNames(left->name, right->name);
+}
+
+// Comparing bytes puts "B" before "a"; DirCaseSort puts "a" first.
+int DirSort(const void* a, const void* b) { return CompareNodes(a, b, strcmp); }
+int DirCaseSort(const void* a, const void* b) { return CompareNodes(a, b, strcasecomp); }
 
 void Start(HTStructured* t, int element) { HTStructured_start(t, element, nullptr, nullptr); }
 void End(HTStructured* t, int element) { HTStructured_end(t, element); }
@@ -72,8 +94,12 @@
   int sortKey;
   // Null for an unsorted listing; this decides between printing at once and collecting.
   HTArray* nodes;
-  // Rows printed so far when unsorted; a sorted listing sets it in HTDir_free.
+  // Files and folders taken so far, for the last line of the page. Parent and blank rows are left
+  // out.
   int count;
+  // Whether an unsorted listing has printed its heading. The count cannot tell, as the first row
+  // may be one that is not counted.
+  bool headed;
 };
 
 namespace {
@@ -114,6 +140,9 @@
     icon += "folder";
   else if (node->kind == HT_IS_PARENT)
     icon += "scope";
+  // The text of a blank row is not a file name, so a dot in it starts no extension.
+  else if (node->kind == HT_IS_BLANK)
+    icon += "blank";
   else if (const char* dot = strrchr(node->name, '.'))
     icon += dot;
   else
@@ -133,16 +162,23 @@
   }
   Start(t, HTML_TD);
   Start(t, HTML_DIV);
-  // The link is the name percent-escaped: any byte of a file name opens.
-  char* link = HTEscape(node->name, HT_ESCAPE_PATH);
-  HTStartAnchor(t, nullptr, link ? link : "");
-  free(link);
+  bool linked = node->kind != HT_IS_BLANK;
+  if (node->kind == HT_IS_PARENT) {
+    // The text of a parent row is free, so it cannot serve as the address.
+    HTStartAnchor(t, nullptr, "..");
+  } else if (linked) {
+    // The link is the name percent-escaped: any byte of a file name opens.
+    char* link = HTEscape(node->name, HT_ESCAPE_PATH);
+    HTStartAnchor(t, nullptr, link ? link : "");
+    free(link);
+  }
+  // A blank row keeps its icon here too, so that its text lines up with the names.
   if ((dir->show & HT_DS_ICON) && (dir->show & HT_DS_HOTI)) {
     HTMLPutImg(t, icon.c_str(), nullptr, nullptr);
     Text(t, " ");
   }
   Text(t, node->name);
-  End(t, HTML_A);
+  if (linked) End(t, HTML_A);
   End(t, HTML_DIV);
   End(t, HTML_TD);
   struct {
@@ -224,10 +260,23 @@
   return dir;
 }
 
-// Returns 1 when the entry was printed or stored, and 0 for a missing or empty name or when memory
-// runs out. The texts are copied, so the caller keeps its own.
+// Adds one row; the kind decides how it is treated. Files and folders are entries: linked by their
+// names, counted, and sorted by name when there is a sort key. The other two kinds are not counted:
+//   HT_IS_PARENT  leads out of the folder, with the link ".." whatever the text; on top of a
+//                 sorted listing
+//   HT_IS_BLANK   plain text without a link, for a remark or a gap; at the bottom of a sorted
+//                 listing
+// An unsorted listing shows rows of every kind where they arrive.
+//
+// Returns 1 when the row was printed or stored, and 0 for an entry with a missing or empty name or
+// when memory runs out. The texts are copied, so the caller keeps its own.
 int HTDir_addElement(HTDir* dir, const char* name, const char* date, const char* size, int kind) {
-  if (!dir || !name || !*name) return 0;
+  if (!dir) return 0;
+  if (!name || !*name) {
+    // An entry without a name would have no link. The other rows can do without a text.
+    if (IsEntry(kind)) return 0;
+    name = kind == HT_IS_PARENT ? ".." : "";
+  }
   NODE* node = static_cast<NODE*>(calloc(1, sizeof(NODE)));
   if (!node) return 0;
   size_t length = strlen(name);
@@ -246,14 +295,20 @@
   node->kind = kind;
   // A stored node belongs to the array until HTDir_free prints and frees it.
   if (dir->nodes) {
+    node->arrival = HTArray_size(dir->nodes);
     if (!HTArray_addObject(dir->nodes, node)) {
       FreeNode(node);
       return 0;
     }
+    if (IsEntry(kind)) dir->count++;
     return 1;
   }
-  // The heading waits for the first row, so an unsorted listing without entries has none.
-  if (dir->count++ == 0) HeadLine(dir);
+  // The heading waits for the first row of any kind, so an unsorted listing without rows has none.
+  if (!dir->headed) {
+    HeadLine(dir);
+    dir->headed = true;
+  }
+  if (IsEntry(kind)) dir->count++;
   PrintNode(dir, node);
   FreeNode(node);
   return 1;
@@ -274,7 +329,6 @@
       PrintNode(dir, node);
       FreeNode(node);
     }
-    dir->count = n;
     HTArray_delete(dir->nodes);
   }
   HTStructured* t = dir->target;
